A script variant can hold an array of variants, but such a variant cannot be assigned to an array. Both dynamic and static array destinations refuse it with ErTypeMismatch, so a script has to copy the elements itself. We want the assignment to work: a dynamic array takes the variant array's length, a static array accepts one of exactly its own count, and the elements convert by the ordinary assignment rules for the element type, nested arrays included. A variant that holds no array must still give ErTypeMismatch, and a failed assignment must leave the destination array unchanged.

AssignArray accepts three kinds of source today: a value of the identical type record, a dynamic array whose elements match by SameElementType, and a static array with matching elements. When the source is a variant, code is tcVariant, so sameElements is false. The two type records differ as well, and control reaches FailWith(image::ErTypeMismatch). What the variant holds is never looked at.

Static array destinations are stricter still. AssignStructured groups tcStaticArray with tcRecord and tcSet and sends all three to AssignSameType, which requires source.type to equal dest.type. A variant's record can never be a static array's record, so the assignment always fails there too.

The gap is awkward because variants can hold arrays. The variant layout has a tag, varArray | varVariant, whose payload is a native pointer to an ArrayBlock of variants. The opposite direction, from an array into a variant, goes through StoreAsVariant and probably produces exactly that form. A script that receives such a variant can therefore hold the data but cannot assign it to the typed array it wants.

The conversion belongs here and not in the callers. The interpreter, the fast loop and the register loop all reach AssignValue, so one rule in this file gives them the same behaviour. It also lets each element use the existing rules: a tcS32 element takes whatever a tcS32 variable takes from a variant, and a tcString element takes whatever a tcString variable takes. A separate element conversion would have to repeat those rules and could drift away from them.

To reuse them I need a function that applies both groups of rules to a source that is already followed. AssignValue contains that step inline, after FollowPointer. I move it into AssignFollowed, declared ahead of the array code because the recursion needs it. The elements of a variant array are variants and never pointers, so they need no FollowPointer. The env parameter of AssignValue stays unused, which means I do not have to thread it through the helpers.

Reading the source is the job of a small class, VariantArrayView. Its constructor compares the tag with varArray | varVariant and fails with ErTypeMismatch for any other tag, so unassigned, null, numeric and text variants are refused as they are now. A null block is the empty array, so Length returns 0 for it. I considered treating an unassigned variant as an empty array, but that would silently accept a variable that was never set, so I leave it an error.

The main risk is a conversion that fails halfway. Suppose the third element cannot become an integer after two have been converted. Writing straight into the destination would leave it half new and half old. Instead I fill a separate value of the destination's type, PendingValue, and exchange its bytes with the destination only once every element is assigned. If an element throws, the destructor destroys the unfinished value and the destination has not been touched.

The same order solves aliasing. A dynamic array of variants may contain, in its first element, the very variant that is being assigned to the whole array. The source then lives inside the block that is about to be replaced, and a static array of variants has the same problem with its own bytes. Because the old contents move into PendingValue and are released only when it is destroyed, the source stays whole for as long as it is read. AssignFromStaticArray already follows this order by hand, so I move it onto PendingValue too. That costs it one small extra allocation for the array's pointer, which I accept so that there is only one replacement step to get right.

The exchange itself is a std::swap_ranges over memSize bytes. Script values are packed bytes whose references are native pointers, so exchanging two of the same type transfers ownership without touching any reference count, and it cannot throw.

A dynamic array whose elements are plain variants needs no conversion. The variant's payload already has the form of a dynamic array value, so CopyValue from the payload shares the block, as an assignment between matching dynamic arrays does. The exception is an element type with the dispatch name, because a variant of that name takes only interfaces. I exclude it from sharing, so its elements go through the ordinary rules and are refused there.

As an example, take a variant array holding 10, 20 and 30 and a dynamic array of tcS32. Today SourceCode returns tcVariant, neither branch of AssignArray applies, and the result is ErTypeMismatch. With the new rule the view reports length 3, a block of three tcS32 elements is made, each element is assigned from its variant, and the destination holds 10, 20, 30. If the variant holds the plain integer 10 instead, the tag does not match and the result is ErTypeMismatch both before and after.

For a static array I require the length to equal count. With a count of 3, a variant array of two elements still gives ErTypeMismatch, while one of three elements, refused today, is converted. Filling the rest with defaults or dropping the surplus would hide a mistake in the script. Nested arrays need no code of their own, because an element that is itself a dynamic or static array goes back through the same rules with the inner variant. The recursion follows the destination's type, so its depth is bounded by how deeply that type nests.

One difference is visible to callers when an element fails. The section heading says that anything unacceptable is ErTypeMismatch, but an integer or string element that cannot be converted raises the conversion's own HostException with "Type Mismatch". I keep that exception, since it is what a single assignment to that element type raises, and I correct the heading. I still have to check whether the script compiler lets a variant be assigned to an array type, because this file decides only what happens at run time.

Tests should pin down a dynamic tcS32 array and a static one filled from variants, a static array with the wrong count, and the empty variant array. They should also cover a nested array and an array of variants assigned from its own element. One test should make a later element fail and check that the old contents are all still there. Another should change an element after a shared assignment and check that the variant keeps its value, and non-array variants should still report ErTypeMismatch.

@@ -1,5 +1,6 @@
 // The assignment rules: dest := source, by the destination's base type.
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/values/assignment_conversion.h"
@@ -30,6 +31,34 @@
 const TPSTypeRec& ElementOf(const TPSTypeRec& arrayType) {
   return *static_cast<const TPSTypeRec_Array&>(arrayType).element;
 }
+
+// Where a variant keeps its number or its native pointer.
+const void* PayloadOf(const void* variant) {
+  return static_cast<const std::uint8_t*>(variant) + kVariantPayloadOffset;
+}
+
+// The elements of a variant that holds an array. The view takes no reference on the block, so the
+// variant must stay as it is while the view is read.
+class VariantArrayView {
+ public:
+  // Only varArray | varVariant has a block of variants behind its payload. Every other variant,
+  // unassigned and null included, is ErTypeMismatch.
+  explicit VariantArrayView(const void* variant) {
+    if (VariantTypeAt(variant) != (image::varArray | image::varVariant)) FailWith(image::ErTypeMismatch);
+    block_ = ArrayAt(PayloadOf(variant));
+  }
+
+  // The empty array has no block.
+  std::uint32_t Length() const { return block_ == nullptr ? 0 : block_->length; }
+
+  // index is below Length().
+  ValueRef Element(std::uint32_t index) const {
+    return {block_->Elements() + index * kVariantMemSize, &VariantElementRecord()};
+  }
+
+ private:
+  ArrayBlock* block_ = nullptr;
+};
 
 // Codes whose type record has no body: two records of such a code lay out and finalise their
 // values alike.
@@ -130,13 +159,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The other destinations: anything unacceptable is ErTypeMismatch
+// The other destinations: anything unacceptable is ErTypeMismatch, except that an element of a
+// variant array fails the way a single assignment to the element's type fails
+
+// The rules for a source that is no pointer; array elements come back to them.
+void AssignFollowed(ValueRef dest, ValueRef source);
+
+// A value of the destination's type that is filled apart from the destination and takes its place
+// once it is whole. When filling it throws, the destination has not been touched; and whatever
+// the destination held is released only with this object, after the source has been read.
+class PendingValue {
+ public:
+  explicit PendingValue(const TPSTypeRec& type) : type_(type), data_(NewHeapValue(type)) {}
+  ~PendingValue() { DestroyHeapValue(data_, type_); }
+  PendingValue(const PendingValue&) = delete;
+  PendingValue& operator=(const PendingValue&) = delete;
+
+  void* Data() { return data_; }
+
+  // Exchanges the two values byte for byte. Each reference keeps exactly one owner, so no count
+  // changes and nothing here can fail.
+  void SwapInto(void* dest) {
+    auto* bytes = static_cast<std::uint8_t*>(data_);
+    std::swap_ranges(bytes, bytes + type_.memSize, static_cast<std::uint8_t*>(dest));
+  }
+
+ private:
+  const TPSTypeRec& type_;
+  void* data_;
+};
 
 void AssignSameType(ValueRef dest, ValueRef source) {
   // Called only for its null check; the code it returns is not needed.
   SourceCode(source);
-  // Records, static arrays and sets need the very same type record; two records of equal layout
-  // still mismatch.
+  // Records, sets and static arrays with a source other than a variant need the very same type
+  // record; two records of equal layout still mismatch.
   if (source.type != dest.type) FailWith(image::ErTypeMismatch);
   CopyValue(dest.data, source.data, *dest.type);
 }
@@ -148,14 +205,44 @@
   const TPSTypeRec& element = ElementOf(*dest.type);
   // A new block of the static array's count, filled from the source's elements: a 3-element static
   // array gives a 3-element block.
-  ArrayBlock* fresh = NewArrayFrom(element, array.count, source.data, array.count);
-  ArrayBlock* old = ArrayAt(dest.data);
-  Store(dest.data, fresh);
-  ReleaseArray(old, element);
+  PendingValue fresh(*dest.type);
+  Store(fresh.Data(), NewArrayFrom(element, array.count, source.data, array.count));
+  fresh.SwapInto(dest.data);
+}
+
+// Assigns every variant to the element of the same index, by the rules of the element's type. The
+// elements stand one after another at `elements`, at least as many as there are variants. An
+// element that is an array itself takes a variant array in turn.
+void AssignElements(std::uint8_t* elements, const TPSTypeRec& element, const VariantArrayView& variants) {
+  for (std::uint32_t i = 0; i < variants.Length(); ++i)
+    AssignFollowed({elements + i * element.memSize, &element}, variants.Element(i));
+}
+
+// The destination gets the variant array's length: three variants give a 3-element block.
+void AssignArrayFromVariant(ValueRef dest, ValueRef source) {
+  const VariantArrayView variants(source.data);
+  const TPSTypeRec& element = ElementOf(*dest.type);
+  PendingValue fresh(*dest.type);
+  if (element.baseType == image::tcVariant && !IsNamedDispatch(element)) {
+    // The payload is a dynamic array of variants already, so its block is shared. Variants of the
+    // dispatch type's name take only interfaces and go through their own rule below.
+    CopyValue(fresh.Data(), PayloadOf(source.data), *dest.type);
+  } else if (variants.Length() != 0) {
+    // An empty variant array has no block to fill: the pending value is the empty array as it is.
+    ArrayBlock* block = NewArray(element, variants.Length());
+    // The pending value owns the block before any element can fail.
+    Store(fresh.Data(), block);
+    AssignElements(block->Elements(), element, variants);
+  }
+  fresh.SwapInto(dest.data);
 }
 
 void AssignArray(ValueRef dest, ValueRef source) {
   const image::TPSTypeCode code = SourceCode(source);
+  if (code == image::tcVariant) {
+    AssignArrayFromVariant(dest, source);
+    return;
+  }
   // The source's code is checked first so ElementOf never casts a record that is not an array.
   const bool sameElements = (code == image::tcArray || code == image::tcStaticArray) &&
                             SameElementType(ElementOf(*dest.type), ElementOf(*source.type));
@@ -169,6 +256,26 @@
     FailWith(image::ErTypeMismatch);
 }
 
+// A static array cannot change its length, so the variant array must have exactly its count;
+// neither a shorter nor a longer one is fitted to it.
+void AssignStaticArrayFromVariant(ValueRef dest, ValueRef source) {
+  const VariantArrayView variants(source.data);
+  const auto& array = static_cast<const TPSTypeRec_StaticArray&>(*dest.type);
+  if (variants.Length() != array.count) FailWith(image::ErTypeMismatch);
+  // Filled apart even though the length is fixed: the source may be one of the destination's own
+  // elements, and a failing element must not leave the others half assigned.
+  PendingValue fresh(array);
+  AssignElements(static_cast<std::uint8_t*>(fresh.Data()), ElementOf(array), variants);
+  fresh.SwapInto(dest.data);
+}
+
+void AssignStaticArray(ValueRef dest, ValueRef source) {
+  if (SourceCode(source) == image::tcVariant)
+    AssignStaticArrayFromVariant(dest, source);
+  else
+    AssignSameType(dest, source);
+}
+
 void AssignProcPtr(ValueRef dest, ValueRef source) {
   switch (SourceCode(source)) {
     case image::tcU32:
@@ -194,7 +301,7 @@
   switch (VariantTypeAt(variant)) {
     case image::varEmpty: case image::varNull: return nullptr;
     case image::varDispatch: case image::varUnknown:
-      return Load<void*>(static_cast<const std::uint8_t*>(variant) + kVariantPayloadOffset);
+      return Load<void*>(PayloadOf(variant));
     default: FailWith(image::ErTypeMismatch);
   }
 }
@@ -243,8 +350,10 @@
 
 void AssignStructured(ValueRef dest, ValueRef source) {
   switch (dest.type->baseType) {
-    // These three need the same type record, through AssignSameType.
-    case image::tcRecord: case image::tcStaticArray: case image::tcSet: AssignSameType(dest, source); break;
+    // These two need the same type record, through AssignSameType.
+    case image::tcRecord: case image::tcSet: AssignSameType(dest, source); break;
+    // The same type record too, or a variant that holds an array of the same count.
+    case image::tcStaticArray: AssignStaticArray(dest, source); break;
     case image::tcArray: AssignArray(dest, source); break;
     case image::tcProcPtr: AssignProcPtr(dest, source); break;
     case image::tcClass: AssignClass(dest, source); break;
@@ -252,6 +361,12 @@
     case image::tcVariant: AssignVariant(dest, source); break;
     default: FailWith(image::ErTypeMismatch);
   }
+}
+
+void AssignFollowed(ValueRef dest, ValueRef source) {
+  // Numeric, character and string destinations are tried first; AssignConverted returns false for
+  // every other destination, which then goes to the structured rules.
+  if (!AssignConverted(dest, source)) AssignStructured(dest, source);
 }
 
 }  // namespace
@@ -266,10 +381,7 @@
 }
 
 void AssignValue(ValueRef dest, ValueRef source, const ValueEnvironment& /*env*/) {
-  source = FollowPointer(source);
-  // Numeric, character and string destinations are tried first; AssignConverted returns false for
-  // every other destination, which then goes to the structured rules.
-  if (!AssignConverted(dest, source)) AssignStructured(dest, source);
+  AssignFollowed(dest, FollowPointer(source));
 }
 
 }  // namespace dravik::engine::values
